The search for each shape parameter's scale ends silently. When a fit starts with an odd scale or holds a parameter, nobody can tell whether a step was accepted, the box was too narrow, the longest step was reached or the probes ran out. Setting the environment variable TARNWEX_TRACE_PROBES should describe each completed probe and finished search on stderr. Without it, results and output stay as they are.

The probe loop in `probe_shape_scales` can end without an error in four ways. The box may hold too few points, the step may lie within `kProbeAcceptance` of the wanted one, both `h` and `next` may have reached `longest`, or `kMaxProbes` iterations may pass. All four lead to the same three `push_back` calls, so the result records a scale, a curvature and a held flag but not the reason behind them. A scale equal to `declared`, for instance, can follow from a box that is too narrow or from a series of probes that never resolved a curvature. The intermediate steps are lost as well.

I want that history available on request, and I want it to leave the numbers alone. Adding a field to `ShapeScales` would change a header and would still need someone to print it. Putting the history into the returned errors would not help, because these searches succeed. An environment variable that switches on plain `std::fprintf` to stderr needs only the standard library and stays silent by default. I read it once per call of `probe_shape_scales`, so it can be switched on between two fits in one process, and the cost is trivial beside a likelihood evaluation.

Take a probe with `h` = 0.001 and an `event_unit` of 1 that finds a curvature of 2.44141. The curvature alone suggests a scale of 0.64, and with `kStep` at 2^-7 `wanted` is 0.005. That is within the factor of 16, so the search stores `h / kStep`, which is 0.128. Today the caller gets 0.128 with no hint why it differs from 0.64. With the variable set, one line shows the step and curvature, and the closing line says "step accepted" with scale 0.128. The stored values are the same. For a start of 1 in a box from 1 to 1 + 2^-52, no two distinct points fit, so the loop breaks at once. The scale stays 2.22045e-16, the curvature stays NaN and the parameter is held. The new closing line says "box too narrow" and "held yes".

Some details need care. After the last permitted probe, `h` already contains a step that was never tried, so the step belongs in the line for each probe and not in the closing line. That line comes after the `enough_points` check, since a probe without enough points has measured nothing. The reason starts as "out of probes" and is overwritten at each break. If an evaluation fails, the error still returns immediately, and the lines of earlier probes are already on stderr. The likelihood offers no accessor for parameter names, so I identify a parameter by its 0-based position among the shape parameters, the same order as the result's vectors.

A test should run the same start with and without the variable and compare scales, curvatures and held flags exactly. It should also capture stderr, expect nothing when the variable is unset, and check the closing reason for an accepted step and for the box that is too narrow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -47,6 +49,26 @@
   return out;
 }
 
+// Set in the environment, to any value, it has the searches described on
+// stderr: one line per completed probe and one per finished search. Shape
+// parameters are numbered from 0, in the likelihood's order.
+constexpr const char* kTraceVariable = "TARNWEX_TRACE_PROBES";
+
+void trace_probe(std::size_t j, int probe, double h, const SecondDifference& found,
+                 double resolution) {
+  std::fprintf(stderr,
+               "shape parameter %zu: probe %d, step %g, curvature %g, largest change %g "
+               "(resolution %g)\n",
+               j, probe + 1, h, found.curvature, found.largest_change, resolution);
+}
+
+void trace_search(std::size_t j, const char* ended, double declared, double scale,
+                  double curvature, bool held) {
+  std::fprintf(stderr,
+               "shape parameter %zu: %s, declared scale %g, scale %g, curvature %g, held %s\n", j,
+               ended, declared, scale, curvature, held ? "yes" : "no");
+}
+
 }  // namespace
 
 std::expected<ShapeScales, SPlotError> probe_shape_scales(JointLikelihood& likelihood,
@@ -57,6 +79,7 @@
   if (!f_start) return std::unexpected(std::move(f_start.error()));
   constexpr double kStep = policy::kGradientStepPerScale;
   const double resolution = policy::kCurvatureOverNoise * likelihood.nll_noise();
+  const bool trace = std::getenv(kTraceVariable) != nullptr;
   ShapeScales out;
   for (Eigen::Index i = first; i < start.size(); ++i) {
     const auto j = static_cast<std::size_t>(i - first);
@@ -71,10 +94,15 @@
     double scale = declared;
     double curvature = kNaN;
     bool resolved = false;
+    const char* ended = "out of probes";  // unless the loop breaks
     for (int probe = 0; probe < policy::kMaxProbes; ++probe) {
       auto found = second_difference(likelihood, start, *f_start, i, h, bounds[j], resolution);
       if (!found) return std::unexpected(std::move(found.error()));
-      if (!found->enough_points) break;  // the box holds the parameter
+      if (!found->enough_points) {  // the box holds the parameter
+        ended = "box too narrow";
+        break;
+      }
+      if (trace) trace_probe(j, probe, h, *found, resolution);
       // A change within the NLL's rounding says nothing, whatever it is.
       resolved = resolved || found->largest_change > resolution;
       double wanted = h * policy::kLargestProbeMove;
@@ -85,17 +113,23 @@
         if (wanted <= h * policy::kProbeAcceptance && h <= wanted * policy::kProbeAcceptance) {
           // The gradient steps this probe's step, so that its points serve.
           scale = h / kStep;
+          ended = "step accepted";
           break;
         }
       }
       const double next = std::clamp(wanted, h / policy::kLargestProbeMove,
                                      h * policy::kLargestProbeMove);
-      if (next >= longest && h >= longest) break;
+      if (next >= longest && h >= longest) {
+        ended = "longest step reached";
+        break;
+      }
       h = std::min(next, longest);
     }
+    const bool held = boxed && !resolved;
+    if (trace) trace_search(j, ended, declared, scale, curvature, held);
     out.scales.push_back(scale);
     out.curvature.push_back(curvature);
-    out.held.push_back(boxed && !resolved);
+    out.held.push_back(held);
   }
   return out;
 }
